When a question event is raised with a block that ends before the question's answer word, the mission handler reads 0 in that word instead of the question's default. Let the handler start from the proper default there too, so short blocks don't suggest a wrong answer.

Each question in kAnswers has an answer word and a default. The handler never works on the caller's block directly. It gets padded, which starts as zeros and then receives only the caller's words. If the block stops before the answer word, nothing puts the default into that word of padded, so the handler finds 0 there. That is harmless for MEV_DROP_QUERY, whose default is 0, but wrong for MEV_BOARDING_REQUEST, whose default is 1 in word 2.

Take MEV_BOARDING_REQUEST raised with the two words 7 and 9. Today the handler sees 7, 9, 0 and then zeros, so a handler that reads the default before deciding starts from a refusal. With the change it sees 7, 9, 1 and then zeros. With three words, answerWord is below words, the new condition is false, and padded is filled just as it is now.

I write the default into padded rather than refuse short blocks, because refusing would stop events that reach the handler today. The caller's block cannot hold the word, and writing past its end is not an option. The answer is still dropped on the way back, since only the caller's words are returned; the gain is on the handler's side. A null block still reaches the handler as nullptr, because that return comes before padded exists. A notice leaves answerWord at -1, so the condition cannot hold for it.

The new write indexes padded with a word from the table, so that word must lie inside MISSION_EVENT_BLOCK_WORDS. I prefer to check this once at compile time over testing it on every event, which means kAnswers has to become constexpr. A loop in a constexpr function needs C++14, which the build probably already allows. A test should raise MEV_BOARDING_REQUEST with two words, expect 1 in the handler's third word, and confirm that a guard word after the caller's block is untouched.

@@ -19,7 +19,7 @@
 };
 
 // The questions: the word the game reads back and its default.
-const Answer kAnswers[] = {
+constexpr Answer kAnswers[] = {
     {MEV_DESIGNATOR_FIRED, 0, 0},      {MEV_BOARDING_REQUEST, 2, 1},      {MEV_CONTEXT_QUERY, 1, 0},
     {MEV_CHARGE_USE_QUERY, 1, 0},      {MEV_DROP_QUERY, 2, 0},            {MEV_PICK_UP_QUERY, 2, 0},
     {MEV_VEHICLE_MENU_QUERY, 2, 0},    {MEV_CONTROL_SWITCH_QUERY, 0, 0},  {MEV_ITEM_COUNT_QUERY, 1, 0},
@@ -29,6 +29,15 @@
     {MEV_MP_CONTINUE_QUERY, 0, 0},     {MEV_SPAWN_POINT_QUERY, 1, 0},     {MEV_INVENTORY_MENU_QUERY, 2, 1},
     {MEV_AIMED_ITEM_QUERY, 1, 1},      {MEV_DESIGNATOR_RANGE_QUERY, 1, 1}, {MEV_MP_GAME_MESSAGE, 3, 0},
 };
+
+// RaiseMissionEvent writes a default into its padded copy without testing the word's upper bound.
+constexpr bool AnswerWordsFitBlock() {
+  for (const Answer& a : kAnswers) {
+    if (a.word < 0 || a.word >= MISSION_EVENT_BLOCK_WORDS) return false;
+  }
+  return true;
+}
+static_assert(AnswerWordsFitBlock(), "an answer word lies outside the mission event block");
 
 MissionEventObserver g_observer = nullptr;
 
@@ -70,6 +79,9 @@
   if (g_observer != nullptr) g_observer(code, block, block == nullptr ? 0 : words);
   if (block == nullptr) return table->HandleEvent(code, nullptr);
   std::int32_t padded[MISSION_EVENT_BLOCK_WORDS] = {};
+  // A block that ends before the answer word has no place for the default, so the copy gets it and
+  // the handler reads it there. A notice keeps answerWord at -1 and never passes this test.
+  if (answerWord >= words) padded[answerWord] = preset;
   // The handler may use the full block length, but what it writes past the caller's words is
   // dropped.
   std::memcpy(padded, block, static_cast<std::size_t>(words) * sizeof(std::int32_t));
